The scheduling tests do not notice when the converter loses its parallelism. A converter that ignored the requested number of jobs and handled one PDF at a time would pass them, and so would one that ran more conversions at once than it was allowed. Running PDFs side by side is the reason the converter exists, so the tests should fail when PDFs with unrelated names do not overlap, including when one of them belongs to a group of colliding names. The collision cases should also fail when more conversions overlap than the jobs asked for.

The fake conversions write a start as +position and an end as -position into an EventLog, and the collision test reads that log after the run. It checks that every PDF was converted, that the log holds two events per PDF, and that each start occurs once, and then it goes through the pairs. All of these are statements about completeness and order. None of them says that two conversions were ever under way at the same moment.

A concrete case shows the gap. For the names p, q, r and s with 4 jobs, a strictly serial converter logs 1, -1, 2, -2, 3, -3, 4, -4. That is eight events for four PDFs, with each start present once and all four results true. A converter that had degraded to one thread would therefore satisfy the present checks, although the caller asked for four jobs.

The opposite fault goes unnoticed as well. If the converter started all four of those PDFs with only 2 jobs, the log could read 1, 2, 3, 4, -1, -2, -3, -4. The count of events and the count of each start would be the same as before. The jobs value is passed to fakeSetup, but nothing afterwards compares it with what happened.

The upper bound is easy to add, because the log already has the information. Walking through the events, adding one at a positive event and subtracting one at a negative event, gives the number of conversions under way, and its maximum is what mostAtOnce returns. For the serial log above it returns 1, and for the second log it returns 4, which exceeds 2 and fails. I put this check into the existing collision test, so each of its rows gets it with its own jobs value.

That count cannot accuse the converter wrongly. The fake logs its start after the converter has handed it the PDF, and logs its end before it returns. The logged interval is thus contained in the real one, and the number computed from the log is at most the real number of running conversions. The converter documents its limit as the requested jobs, bounded by the open-file limit, so comparing with jobs is safe even where that bound is lower.

The lower bound needs more care. I could let every fake sleep for a few milliseconds and then demand that mostAtOnce reaches the number of jobs, but such a test depends on the machine. On a loaded one the first conversion may finish its sleep before the second thread gets going, and the test would fail although the scheduling is right. Measuring the duration of the whole run has the same weakness.

Instead, the conversions that should overlap wait for each other. Each one logs its start and then blocks until the starts of all the others in its set are in the log. If the converter runs them side by side, they meet quickly whatever the load. If it does not, the first one waits until a timeout of ten seconds, logs its end, and only then does the other start. The final check, that every start in the set comes before every end in the set, then fails with the two positions named.

EventLog is the natural place for this wait, since it already owns the mutex and the list. A QWaitCondition that add wakes, and a waitFor method that checks for the missing events under the same mutex, are enough. A start logged just before the wait begins is found by the first check, so no wakeup can be lost. The QDeadlineTimer covers the whole wait, so repeated wakeups do not extend it. The timeout matters because a broken scheduler should give a failed check and not a hung test program.

To let the fake do different things, fakeSetup has to take more than a number of microseconds. I replace workMicroseconds with a function that receives the position of the PDF and stands for the conversion's work. The collision test passes one that sleeps 3000 microseconds, exactly as today. The test with very many names passes 0 today, which means no sleep, and an omitted function means the same. Adding a second fake setup beside the first would duplicate the method replacement for no gain.

The cases should go beyond distinct names. For a, a, a, b with 2 jobs, positions 1 and 4 have to meet. A scheduler that goes down the list and stops at the first PDF it may not start yet would begin position 1, stall at position 2, and never reach position 4 while position 1 waits. The case ab, abc, q, qr does the same with two groups joined by prefixes, where positions 1 and 3 have to meet.

The fourth case is a, b, a with 2 jobs, where positions 2 and 3 have to meet. Position 1 is not in the set, so it ends at once, and its end is what allows position 3 to start. Position 2 is still waiting at that moment. This pins down that the next member of a group starts as soon as its predecessor is done, and does not wait until the other running conversions have ended too.

I choose the number of jobs in each case so that it equals the number of groups that can be active together. With p, q, r, s and only 2 jobs, the test would have to assume which two PDFs the converter picks first, which is a detail it should not fix. With as many jobs as there are independent groups, every PDF in the set must be able to run, whatever the order of starting.

One condition of the environment remains. The converter lowers its number of jobs when the open-file limit is small, and jobLimit reports the result. On such a machine the PDFs cannot overlap as the case demands, and this is no fault. The new test therefore skips when jobLimit is below the jobs of the case. The upper bound in the collision test needs no such exception.

Both tests that take a list of names need the same paths, with each PDF in a numbered folder of its own so that equal names can be in one list. I move that loop into a small helper, pathsOf, which produces the same strings as the present loop. The test with very many names builds its paths from a counter in a single folder, so it keeps its own loop. Apart from the work argument, nothing in its run changes, and the comparison counter around it still measures only the converter.

@@ -4,13 +4,17 @@
 #include "convert/Naming.h"
 #include "support/RecordingUserInterface.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,17 @@
     void add(int event) {
         QMutexLocker lock(&m_mutex);
         m_events.append(event);
+        m_changed.wakeAll();
+    }
+    // Waits until all the expected events are in the log, for at most timeout milliseconds.
+    void waitFor(const QList<int>& expected, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        const auto missing = [this](int event) { return !m_events.contains(event); };
+        QMutexLocker lock(&m_mutex);
+        while (std::any_of(expected.begin(), expected.end(), missing)) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return;
+        }
     }
     QList<int> events() const {
         QMutexLocker lock(&m_mutex);
@@ -29,6 +44,7 @@
 
 private:
     mutable QMutex m_mutex;
+    QWaitCondition m_changed;
     QList<int> m_events;
 };
 
@@ -40,8 +56,29 @@
     return results;
 }
 
+// The most conversions under way at any moment of the log.
+int mostAtOnce(const QList<int>& events) {
+    int running = 0;
+    int most = 0;
+    for (const int event : events) {
+        running += event > 0 ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+// The paths of PDFs with these base names, each in a folder of its own.
+QStringList pathsOf(const QString& folder, const QStringList& names) {
+    QStringList pdfs;
+    for (int n = 0; n < names.size(); ++n)
+        pdfs.append(QStringLiteral("%1/in%2/%3.pdf").arg(folder).arg(n).arg(names[n]));
+    return pdfs;
+}
+
+// work, if given, runs inside each fake conversion with the position of its PDF.
 ParallelConverter::Setup fakeSetup(int jobs, const QString& folder, EventLog& log,
-                                   const QStringList& pdfs, unsigned workMicroseconds) {
+                                   const QStringList& pdfs,
+                                   const std::function<void(int position)>& work = {}) {
     ParallelConverter::Setup setup;
     setup.method = ConversionMethod::GflAx;
     setup.programFolder = folder;
@@ -52,11 +89,11 @@
         positions.insert(pdfs[n], n + 1);
     setup.methods.replace(
         ConversionMethod::GflAx,
-        [&log, positions, workMicroseconds](const QString& path, ConversionContext& context) {
+        [&log, positions, work](const QString& path, ConversionContext& context) {
             const int position = positions.value(path);
             log.add(position);
-            if (workMicroseconds > 0)
-                QThread::usleep(workMicroseconds); // stands for the conversion's work
+            if (work)
+                work(position); // stands for the conversion's work
             context.jpgCreated = true;
             log.add(-position);
             ConversionOutcome outcome;
@@ -75,6 +112,8 @@
     void collidingNeverOverlap_data();
     void collidingNeverOverlap();
     void manyCollidingNames();
+    void independentRunTogether_data();
+    void independentRunTogether();
 };
 
 void TestScheduling::collidingNeverOverlap_data() {
@@ -95,17 +134,17 @@
     QFETCH(QStringList, names);
     QFETCH(int, jobs);
     QTemporaryDir folder;
-    QStringList pdfs;
-    for (int n = 0; n < names.size(); ++n)
-        pdfs.append(QStringLiteral("%1/in%2/%3.pdf").arg(folder.path()).arg(n).arg(names[n]));
+    const QStringList pdfs = pathsOf(folder.path(), names);
     EventLog log;
     RecordingUserInterface ui;
-    ParallelConverter converter(fakeSetup(jobs, folder.path(), log, pdfs, 3000), ui);
+    const auto pause = [](int) { QThread::usleep(3000); };
+    ParallelConverter converter(fakeSetup(jobs, folder.path(), log, pdfs, pause), ui);
     const QList<bool> results = converted(converter.run(pdfs));
     QCOMPARE(results, QList<bool>(pdfs.size(), true));
 
     const QList<int> events = log.events();
     QCOMPARE(events.size(), 2 * pdfs.size());
+    QVERIFY(mostAtOnce(events) <= jobs);
     for (int a = 1; a <= pdfs.size(); ++a) {
         QCOMPARE(events.count(a), 1);
         for (int b = a + 1; b <= pdfs.size(); ++b) {
@@ -127,7 +166,7 @@
         pdfs.append(QStringLiteral("%1/scan%2.pdf").arg(folder.path()).arg(n));
     EventLog log;
     RecordingUserInterface ui;
-    ParallelConverter converter(fakeSetup(2, folder.path(), log, pdfs, 0), ui);
+    ParallelConverter converter(fakeSetup(2, folder.path(), log, pdfs), ui);
     const NameComparisonCount comparisons;
     const QList<bool> results = converted(converter.run(pdfs));
     const double bound = 2.0 * Count * std::log2(Count);
@@ -136,5 +175,47 @@
     QCOMPARE(results.count(true), pdfs.size());
 }
 
+void TestScheduling::independentRunTogether_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QList<int>>("together"); // positions that must overlap
+    QTest::newRow("distinct names")
+        << QStringList{"p", "q", "r", "s"} << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("beside a group of same names")
+        << QStringList{"a", "a", "a", "b"} << 2 << QList<int>{1, 4};
+    QTest::newRow("two groups") << QStringList{"ab", "abc", "q", "qr"} << 2 << QList<int>{1, 3};
+    QTest::newRow("next of a group beside another PDF")
+        << QStringList{"a", "b", "a"} << 2 << QList<int>{2, 3};
+}
+
+// PDFs that do not collide are converted at the same time when there are jobs for them. Each
+// waits until the others have started, so overlapping does not depend on the machine's speed;
+// run one after the other, the first would give up waiting and end before the next starts.
+void TestScheduling::independentRunTogether() {
+    QFETCH(QStringList, names);
+    QFETCH(int, jobs);
+    QFETCH(QList<int>, together);
+    QTemporaryDir folder;
+    const QStringList pdfs = pathsOf(folder.path(), names);
+    EventLog log;
+    RecordingUserInterface ui;
+    const auto meet = [&log, &together](int position) {
+        if (together.contains(position))
+            log.waitFor(together, 10000);
+    };
+    ParallelConverter converter(fakeSetup(jobs, folder.path(), log, pdfs, meet), ui);
+    if (converter.jobLimit() < jobs)
+        QSKIP("the open-file limit leaves room for too few jobs");
+    const QList<bool> results = converted(converter.run(pdfs));
+    QCOMPARE(results, QList<bool>(pdfs.size(), true));
+
+    const QList<int> events = log.events();
+    for (const int a : together) {
+        for (const int b : together)
+            QVERIFY2(events.indexOf(a) < events.indexOf(-b),
+                     qPrintable(QStringLiteral("%1 ended before %2 started").arg(b).arg(a)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScheduling)
 #include "tst_scheduling.moc"
